The rules for reading and writing UTF-8 are spelled out several times over. Three functions each advance through the text themselves and decide separately what to do at a malformed byte. The lengths at which a character needs another byte are given once for encoding and again for the overlong check, and the conversion from Windows-1252 handles ASCII apart from the encoder that already covers it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results for valid and malformed input exactly as they are today.

The central repetition is the walk over UTF-8 text. `Utf8ToCp1252`, `UnstorableCharacters` and `IsValidUtf8` each keep an index, call `DecodeUtf8`, test the returned length against 0 and then add that length to the index. The first two also carry the same recovery rule, which is to move on by one byte after a malformed sequence, but they write it differently.

In `Utf8ToCp1252` the recovery is an early branch that appends a question mark, increments `i` and continues. In `UnstorableCharacters` the same situation sets `c` to 0xFFFD and `length` to 1, and then falls through to the normal path. Both resume at the next byte, so they agree today, but nothing in the code ties them together. If one of them skipped a whole cut sequence instead, the two functions would disagree about the same text.

The second form is the better one to share, because U+FFFD has no Windows-1252 byte, as the comment in `UnstorableCharacters` already says. A character without such a byte becomes a question mark in `Utf8ToCp1252`, which is what the header promises too. The separate question mark branch is therefore unnecessary once a malformed byte arrives as U+FFFD, and both functions can treat it like any other character that cannot be stored.

`IsValidUtf8` needs one more piece of information. The text EF BF BD is a correct encoding of U+FFFD, so comparing the decoded character with U+FFFD would wrongly refuse it. The shared step therefore has to return whether the sequence was valid, in addition to setting the character. I call it `NextCharacter`: it moves `i` forward, sets `c` and returns a `bool`. The two converting functions can ignore that result, and the validity check uses nothing else.

I considered letting `DecodeUtf8` itself advance the index and substitute U+FFFD. It already has more than one exit that returns 0, and each of them would then have to do the substitution, or the function would need restructuring. A small function on top keeps the decoder strict and leaves its result of 0 with a single meaning. A callback that receives every character would also remove the loops, but `IsValidUtf8` has to stop at the first error, so it would need a way to break off.

Take the two bytes E2 82, a euro sign without its last byte. Under the present lines `Utf8ToCp1252` gets 0 at index 0, appends a question mark and moves to index 1, where 82 cannot start a character, so a second question mark follows. Under the new lines `NextCharacter` sets `c` to U+FFFD and moves by one byte both times, and `EncodeCp1252` turns each U+FFFD into a question mark. The result is two question marks in both cases.

For the same input `UnstorableCharacters` meets U+FFFD twice and records it once, because the `found.find(c)` test stays as it is. `IsValidUtf8` returns false at index 0 before and after. For the complete sequence E2 82 AC, `NextCharacter` returns true, leaves U+20AC in `c` and moves the index by 3, which is exactly what the loops do with the length now.

The encoder has a repetition of its own. `AppendUtf8` has four branches, and the expression for a continuation byte appears in them six times with different shifts. Its bounds 0x80, 0x800 and 0x10000 are also the entries of `kMinimum` at the end of `DecodeUtf8`, where they identify overlong forms. These are the same fact: the smallest value that needs two, three or four bytes. Encoding and decoding must agree on it, or the encoder could produce a sequence that the decoder refuses.

I move `kMinimum` in front of `AppendUtf8` so that both functions use it. The encoder starts with a length of 1 and raises it while the value reaches the minimum of the next length, stopping at 4. The length then selects the marker bits of the first byte from a small table, and a loop writes the remaining bits in groups of six. The bound at 4 matters, because index 5 would lie outside the array.

With U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. In the new code the value reaches 0x800 but not 0x10000, so the length is 3 and the first shift is 12. That gives E0 combined with 2, which is E2; the shift of 6 gives 82, and the shift of 0 gives AC. At the boundaries, 0x7F still takes one byte and 0x80 takes two, because the comparison is `>=` where the old branches used `<`.

`AppendUtf8` deliberately makes no check for surrogates or for values beyond U+10FFFF, and its comment says so. I keep that: any value from 0x10000 upwards still gets the four-byte form with the same shifts. Adding a check here would change what `Utf8Of` returns for such values, and that is a separate decision from removing repetition.

`Cp1252ToUtf8` can then lose two of its three branches. It copies bytes below 0x80 directly, although the encoder writes the same single byte for them, and bytes from 0xA0 up already go to the encoder unchanged. Only 0x80 to 0x9F need `kHigh`. The byte becomes the default value of `c`, the table replaces it inside that range, and one call to `AppendUtf8` covers everything. Byte 0xE9 still gives C3 A9, and byte 0x80 still gives E2 82 AC. ASCII bytes now pass through the length loop, a small extra cost that I accept for the shorter function.

Two comments need attention. The one at the top says that each caller turns a result of 0 into its own answer, which stops being true, so it has to describe the shared step instead. The explanation of the array moves with `kMinimum`, while the C0 80 example stays beside the comparison that refuses it. No public signature changes, so the command line, the entry dialog and the other callers compile as before and get the same text.

Tests should pin down behaviour at the joints. For the encoder I would check `Utf8Of` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the values where a wrong comparison would show. For the reading side, a cut E2 82 should give two question marks and a single U+FFFD among the unstorable characters. The most useful case is EF BF BD, which has to stay valid although it decodes to the same character that stands for malformed bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and applies the one-line and validity rules to it.
- * Everything that reads UTF-8 by character goes through one strict decoder, whose result of 0 each
- * caller turns into its own answer: a question mark, U+FFFD or a plain refusal. One table serves
- * both directions for the bytes 0x80 to 0x9F, looked up by index when decoding and searched when
- * encoding.
+ * Everything that reads UTF-8 by character takes the same step over one strict decoder. That step
+ * hands on a malformed byte as U+FFFD and reports it, which gives a question mark, an unstorable
+ * character or a plain refusal, depending on the caller. One table serves both directions for the
+ * bytes 0x80 to 0x9F, looked up by index when decoding and searched when encoding; another holds
+ * the smallest value of each UTF-8 length for both directions.
  */
 #include "platform/core/codepage.h"
 
@@ -21,23 +22,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Indexed by length, the smallest value that needs that many bytes in UTF-8. Encoding picks the
+// length by it, and decoding refuses overlong forms by it.
+constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Picks the shortest form by value and does not check for surrogates or an upper limit. U+20AC
 // takes three bytes: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Also indexed by length, the marker bits of the first byte.
+  static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = 1;
+  while (length < 4 && c >= kMinimum[length + 1]) ++length;
+  // Each byte after the first carries six bits; the first takes what is left above them.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLead[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -84,11 +85,25 @@
     if ((next & 0xC0) != 0x80) return 0;
     c = (c << 6) | (next & 0x3F);
   }
-  // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0, which is
-  // below 0x80, so it is refused as overlong.
-  static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
   if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   return length;
+}
+
+// Reads the character at text[i] into `c` and moves `i` past it. Where DecodeUtf8 refuses the
+// bytes, `c` becomes U+FFFD and the result is false. The result is needed to tell that apart from
+// a U+FFFD that the text really contains.
+bool NextCharacter(std::string_view text, size_t& i, char32_t& c) {
+  const size_t length = DecodeUtf8(text, i, c);
+  if (length == 0) {
+    c = 0xFFFD;
+    // Only one byte is skipped, so decoding resumes at the next one and a cut E2 82 at the end
+    // counts as two malformed bytes.
+    ++i;
+    return false;
+  }
+  i += length;
+  return true;
 }
 
 }  // namespace
@@ -97,14 +112,10 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char b : text) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      // From 0xA0 up the byte equals its code point, so no table is needed.
-      AppendUtf8(out, b);
-    }
+    // Outside 0x80 to 0x9F the byte equals its code point, so no table is needed.
+    char32_t c = b;
+    if (b >= 0x80 && b < 0xA0) c = kHigh[b - 0x80];
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -115,16 +126,10 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) {
-      out += '?';
-      // Only one byte is skipped, so decoding resumes at the next one and a cut E2 82 at the end
-      // gives two question marks.
-      ++i;
-      continue;
-    }
+    // A malformed byte arrives as U+FFFD, which has no Windows-1252 byte, so it gives a question
+    // mark like any other character that cannot be stored.
+    NextCharacter(text, i, c);
     out += EncodeCp1252(c);
-    i += length;
   }
   return out;
 }
@@ -136,15 +141,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    size_t length = DecodeUtf8(utf8, i, c);
-    if (length == 0) {
-      // A length of 1 keeps the loop moving, and U+FFFD has no Windows-1252 byte, so malformed
-      // input is always reported, though only once.
-      c = 0xFFFD;
-      length = 1;
-    }
+    // A malformed byte arrives as U+FFFD, which has no Windows-1252 byte, so malformed input is
+    // always reported, though only once.
+    NextCharacter(utf8, i, c);
     if (!InCp1252(c) && found.find(c) == std::u32string::npos) found += c;
-    i += length;
   }
   return found;
 }
@@ -191,9 +191,7 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) return false;
-    i += length;
+    if (!NextCharacter(text, i, c)) return false;
   }
   return true;
 }
